A message on the status line can be wider than the 80 columns of the screen. The likeliest case is the computer's capture chain, which names each piece it takes. Today the rest of such a message runs past the line, where the next message does not blank it. On the smallest window it can even push the screen up.

Let a long status message start on the row above while the player's record leaves that row empty, breaking between words where that works. Whatever still does not fit should end in "...". Messages that fit must look as they do now.

`draw` passes `view.message` to `drawLine(statusY, ...)` exactly as it stands. `drawLine` blanks `screenCols` columns from column 1 and then writes the text, and nothing on that path measures the text. A message of up to 80 columns is fine, but a wider one goes wherever the terminal sends it. `statusY` is row 23, which is also the last row of the smallest window the layout allows. There the overflow can make the terminal scroll, and the whole board moves up by a row.

On a larger window the damage is quieter but lasts longer. The overflow lands on the row below, or to the right of column 80, and the blanking of the next message covers only 80 columns of row 23. The tail of the old message therefore stays on the screen beside or under the new one until something redraws the whole screen.

Such messages can really occur. The play loop puts the narration of a move into `view.message`, and the description of a capture chain names each piece taken together with its cell. The rules let a chain make up to 16 captures, so a handful of them is probably enough to pass 80 columns in English. I infer that from how the sentence is built, not from a measured text.

The simplest remedy is to cut the message at 80 columns. For a chain, however, that throws away the part the player wants to read, namely the last pieces taken. The row above the status line belongs to `view.tally`, which is empty until the game is over. That row is free exactly while moves are being told, so a long message can begin there and finish on the status line. Cutting remains as the last resort, for a message too long for both rows or one that comes while the record is showing.

The width has to be counted in columns, because the texts are UTF-8 and a Chinese character takes three bytes and two columns. `bytesWithin` walks whole characters and counts two columns when the first byte is 0xE3 or higher, which means U+3000 and up, and one column otherwise. This is coarser than a full East Asian width table, but it suits Chinese text, full-width forms and ASCII. A character such as a long dash counts as one column, so a terminal that draws it in two could still run slightly over. I accept that in exchange for avoiding a table.

Take an ASCII message of 100 characters with its last usable space at index 75 and no record showing. Today all 100 columns go to row 23, and 20 of them fall past column 80. With the new code `takeFirstRow` finds that 80 bytes fit, looks back to the space, and sees that the remaining 24 characters fit on one line. Row 22 then holds the first 75 characters and row 23 the other 24. A message of 50 Chinese characters without a space is also 100 columns wide, and it splits into 40 characters above and 10 below.

Breaking at a space needs one restriction. A mostly Chinese sentence may contain a single early space, and breaking there would leave the upper row nearly empty while the rest overflows the lower one. So the space is used only when what follows it fits on one line. Otherwise the break comes at the last character that fits. A space at index 0 is ignored too, since it would give an empty first row.

If the record is showing, `above` is simply `view.tally` and the message keeps to its own line. The same 100-character message then becomes its first 77 characters followed by "...", which is exactly 80 columns. The record is never displaced, which seems right to me because it appears once, at the end of a game. The cost is that a very long closing message loses its tail in that case.

The incremental redraw has to stay correct. `drawnTally` and `drawnMessage` now store what each row actually holds, not the raw fields of the view. When a two-row message is followed by a short one, `above` becomes empty and differs from `drawnTally`, so row 22 is blanked without any extra code. For a message that fits, `takeFirstRow` returns an empty string and `cutToLine` returns the text unchanged, so the same calls are made as today. I leave the warning and the record themselves uncut, and the comment on `drawLine` now says that fitting the line is the caller's concern.

A test should pin down a message of exactly 80 columns staying whole on row 23, and one of 81 columns using both rows. It should also cover a Chinese message whose 80th column would split a character, and a long message drawn while `view.tally` is set. The case most worth having is a long message followed by a short one through `draw`, checking that row 22 ends up blank.

@@ -1,5 +1,6 @@
 #include "play/view.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,32 @@
 // The roles follow the turn line, two columns after it.
 const int rolesX = turnX + turnWidth + 2;
 const int rolesWidth = listX - 1 - rolesX;  // up to the move list
+
+// How many bytes of a UTF-8 text fit in columns, whole characters only.
+// Characters from U+3000 on (first byte 0xE3 and up) are Chinese or
+// full-width and count two columns, the others one.
+std::size_t bytesWithin(const std::string &text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        columns -= (unsigned char)text[end] >= 0xE3 ? 2 : 1;
+        if (columns < 0)
+            break;
+        do
+            end++;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+// Whether a text fits on one line of the screen.
+bool fits(const std::string &text) { return bytesWithin(text, screenCols) == text.size(); }
+
+// The text itself when it fits on a line, else its start and "...".
+std::string cutToLine(const std::string &text) {
+    if (fits(text))
+        return text;
+    return text.substr(0, bytesWithin(text, screenCols - 3)) + "...";
+}
 
 bool isShown(const View &view, int cell) { return cell == view.shown[0] || cell == view.shown[1]; }
 
@@ -80,7 +107,8 @@
     gotoxy(1, statusY);
 }
 
-// A line of its own from column 1: blanked, then text.
+// A line of its own from column 1: blanked, then text, which the caller
+// keeps within the line (cutToLine) where it may be wider.
 void drawLine(int y, const std::string &text) {
     setTextColor(colorText);
     gotoxy(1, y);
@@ -88,6 +116,23 @@
     gotoxy(1, y);
     textPutUtf8(text.c_str());
     gotoxy(1, statusY);
+}
+
+// Takes off the front of a message too wide for one line what a row above
+// it can hold, and returns that; empty for a message that fits. It breaks
+// at a space if the rest then fits on a line, else after any character.
+std::string takeFirstRow(std::string &message) {
+    if (fits(message))
+        return "";
+    std::size_t end = bytesWithin(message, screenCols), next = end;
+    std::size_t space = message.rfind(' ', end);
+    if (space != std::string::npos && space > 0 && fits(message.substr(space + 1))) {
+        end = space;
+        next = space + 1;
+    }
+    std::string first = message.substr(0, end);
+    message.erase(0, next);
+    return first;
 }
 
 // The captured-piece line as the play screen lays it out, in the
@@ -198,12 +243,18 @@
     if (view.drawnWarning != view.warning)
         drawLine(warningY, view.warning);
     view.drawnWarning = view.warning;
-    if (view.drawnTally != view.tally)
-        drawLine(tallyY, view.tally);
-    view.drawnTally = view.tally;
-    if (view.drawnMessage != view.message)
-        drawLine(statusY, view.message);
-    view.drawnMessage = view.message;
+    // A message too wide for the status line begins on the record's row
+    // while there is no record; what still does not fit is cut.
+    std::string message = view.message, above = view.tally;
+    if (above.empty())
+        above = takeFirstRow(message);
+    message = cutToLine(message);
+    if (view.drawnTally != above)
+        drawLine(tallyY, above);
+    view.drawnTally = above;
+    if (view.drawnMessage != message)
+        drawLine(statusY, message);
+    view.drawnMessage = message;
 }
 
 void drawAll(View &view, const Match &match) {
